The title window's picture is lopsided by one unit about the vertical through the pivot. The right arm of the pivot's cross reaches one unit further out than the left arm, and the left arm ends inside the pivot's circle. The right rail also stands one unit nearer to the centre than the left rail. As a result, the gap between cross and rail differs on the two sides, although the rail positions themselves are symmetric. The cross, the rails and the markers should be exact mirror images left and right, with the markers still inside the rails' outlines and erased cleanly.

The title draws its pivot as a circle with four arms, and the two horizontal arms do not match. The left one runs from -Arm to 1 - q and the right one from q + 1 to Arm + 1. The vertical arms next to them run from p + q to p + Arm and from p - q to p - Arm, which is symmetric. The horizontal pair is therefore the left and right version of the same shape with every x coordinate except the left arm's outer end shifted one unit to the right.

The likely cause is that these coordinates assume a segment whose last point is not painted. Under that assumption, -Arm to 1 - q would stop at -q, and q + 1 to Arm + 1 would stop at Arm. Surface::Line, however, is specified to draw both ends, so the left arm enters the circle by one unit and the right arm overshoots Arm by one unit.

The rails have a related fault. Rail holds -1.27R, -1.08R, 1.08R and 1.27R, so its values are symmetric about zero. Both boxes subtract one from their left edge, though, and leave the right edge alone. On the left rail that moves the outer edge outwards, while on the right rail it moves the inner edge inwards. The mirror image of the left box needs its extra unit on the outer side, at Rail[3] + 1.

Numbers make it concrete. Take Rail as -127, -108, 108, 127, with Arm 30 and q 9. Today the arms cover -30 to -8 and 10 to 31, and the rails span -128 to -108 and 107 to 127. The distance from arm to rail is 78 on the left and 76 on the right. With the new coordinates the arms cover -30 to -9 and 9 to 30, the rails span -128 to -108 and 108 to 128, and the distance is 78 on both sides.

The markers have to move with the right rail. They currently run from Rail[0] to Rail[1] - 1 and from Rail[2] to Rail[3] - 1, which is just inside today's outlines. If only the right box moved, its marker would start at 108, on the new outline, and would stop one unit short of the inside at the other end. Each later erase with S.Support_Color would then wear that outline away, which is what the comment above the markers warns against. In the example the right marker has to go from 108 to 126 over to 109 to 127.

Because the outlines and the markers must agree, I want the inside of each rail written down once. Rail_Insides returns the two spans: the boxes go one unit beyond each span and the markers fill it exactly. Correcting the literals in both places would also work, but it would leave the same one-unit adjustments repeated in two functions, where one could again change without the other. Changing the values in Rail is no alternative, since they are already symmetric and belong to the base class's geometry. I keep the left rail as it is and move the right one, so one side of the picture keeps its coordinates.

Erasing needs no separate treatment. Drawing a frame and erasing it later both go through Draw_Parts with the same coordinates and differ only in colour, so whatever the corrected arms and markers paint is also what gets painted over. Letting the arms start on the circle at q does no harm either, because the circle is drawn afterwards in the same cross colour. The right rail now reaches one unit further out, to the same distance as the left one already does, so it probably fits wherever the left one fits; that still has to be checked against the picture's width.

A test with a recording surface should draw the dial and a frame, then check that every rail box, horizontal arm and marker has a counterpart with negated x coordinates. It should also check that each marker lies strictly between its rail's outline edges, and that a second frame paints the previous markers over in S.Support_Color at the same coordinates.

@@ -2,6 +2,7 @@
 // windows with the vertically shaken pivot's numbers, codes and wording.
 #include "dravik_dialogs.hpp"
 
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -24,7 +25,9 @@
 // at -0.268 sin(tau) rod lengths, and
 //   x'' = -(1/1.63^2 + 0.268 sin tau) sin x - 0.02 x',
 // released from 20 degrees at rest, one step every 30 ms. The rails stand
-// left and right of the dial; the pivot's cross slides between them.
+// left and right of the dial; the pivot's cross slides between them. The
+// cross, the rails and their markers are symmetric about the vertical
+// through the pivot.
 class Dravik_Title_Pendulum final : public views::Title_Pendulum {
 public:
     using Title_Pendulum::Title_Pendulum;
@@ -48,10 +51,11 @@
     }
 
     void Title_Draw_Rails(plat::Surface& pic) override {
-        pic.Box(Rail[0] - 1, -O - 1, Rail[1], O + 1, S.Support_Color, true);
-        pic.Box(Rail[2] - 1, -O - 1, Rail[3], O + 1, S.Support_Color, true);
-        pic.Box(Rail[0] - 1, -O - 1, Rail[1], O + 1, S.Mark_Color, false);
-        pic.Box(Rail[2] - 1, -O - 1, Rail[3], O + 1, S.Mark_Color, false);
+        // The outline runs one unit outside the rail's inside all round.
+        for (const Span& in : Rail_Insides()) {
+            pic.Box(in.Left - 1, -O - 1, in.Right + 1, O + 1, S.Support_Color, true);
+            pic.Box(in.Left - 1, -O - 1, in.Right + 1, O + 1, S.Mark_Color, false);
+        }
     }
 
     void Title_Draw_Dial(plat::Surface& pic) override {
@@ -90,10 +94,23 @@
         int Bx = 0, By = 0;                      // the bob's centre
     };
 
+    // The x range inside a rail's outline, both ends included.
+    struct Span {
+        int Left, Right;
+    };
+
+    // The insides of the left and the right rail, mirror images of each
+    // other: the outlines stand just outside them, the markers fill them.
+    std::array<Span, 2> Rail_Insides() const {
+        return {{{Rail[0], Rail[1] - 1}, {Rail[2] + 1, Rail[3]}}};
+    }
+
     void Draw_Parts(plat::Surface& pic, const Parts& f, Color cross, Color rod, Color bob, Color marker) {
         const int q = Pivot, p = f.P;
-        pic.Line(-Arm, p, 1 - q, p, cross);
-        pic.Line(q + 1, p, Arm + 1, p, cross);
+        // A line draws both its ends: each arm runs from the pivot's circle
+        // to Arm, the same on all four sides.
+        pic.Line(-Arm, p, -q, p, cross);
+        pic.Line(q, p, Arm, p, cross);
         pic.Line(0, p + q, 0, p + Arm, cross);
         pic.Line(0, p - q, 0, p - Arm, cross);
         pic.Circle(0, p, q, cross);
@@ -103,8 +120,7 @@
         pic.Circle(f.Bx, f.By, Bob, bob);
         pic.Circle(f.Bx, f.By, Bob + 1, bob);
         // Inside the rails' outlines, which a marker must not wear away.
-        pic.Line(Rail[0], p, Rail[1] - 1, p, marker);
-        pic.Line(Rail[2], p, Rail[3] - 1, p, marker);
+        for (const Span& in : Rail_Insides()) pic.Line(in.Left, p, in.Right, p, marker);
     }
 
     Parts old_;
